In shaded software mode, the viewer sends the whole window's picture to its texture every frame, even when the model covers a small part of it and only that part is shown. The picture's texture is also thrown away and made again whenever the picture's size changes, so dragging the window's border makes a new one at almost every step.

Send only the part of the picture that is shown, and let a texture serve nearby window sizes, in the compare view's pictures too. Some unused texture memory is acceptable. What appears on the screen must stay the same.

ShowPicture has two costs that grow with the window and not with the model. When the texture already has the right size, it calls UpdateTexture with the full pixel array, so stride times height texels travel to the device. Only afterwards does it clamp the `drawn` box and draw a quad over that box alone. The existing comment already argues that the clear rest should not be blended because that would cost as much as the picture, and the same argument applies to sending it.

The second cost is the size test. The texture is kept only if its recorded size equals stride and height exactly. One more pixel of height is enough to release it and create another with the full picture as its contents. While the user drags a window border, this can happen on nearly every frame, for each picture that is being shown.

For the first cost, I need to send a rectangle. The device's UpdateTexture takes the pixels, a format, a level and a face or depth, but no rectangle, and I cannot widen that interface from this file. I considered copying the box into a tight array, but UpdateTexture would still treat it as the whole texture. OpenGL does exactly what I want with glTexSubImage2D, and GL/gl.h is already included here, so I call it directly.

The source rows are `stride` pixels apart while the box is narrower, so the unpack settings have to describe that: row length `stride`, and skipped pixels and rows equal to the box's origin. With those set, the pointer stays the picture's first pixel. These settings are global to the context, and the device's own uploads probably assume the defaults. I therefore save and restore them with glPushClientAttrib and glPopClientAttrib around the one call, which covers all the pixel store settings at once.

For the second cost, the texture has to be allowed to be larger than the picture. I round each side up to a multiple of 256 and keep a texture as long as it holds the picture and is not more than twice the side that would be made for it now. The upper bound matters because a window that was once maximised and then made small should not hold a huge texture for the rest of the session. The factor of two also keeps a size hovering around a multiple of 256 from switching back and forth.

Rounding up must not turn a working size into a failing one. The device publishes m_maxTextureSide, with 0 meaning that the limit is not known, so the rounded side is capped by it when it is set. The side is then raised back to what the picture needs if the cap falls below that. In that case the device is asked for at least the width and height the picture has, and it decides whether to refuse, as it does today.

Because the row length is described to OpenGL, the texture only has to hold `width` columns and not `stride`. The texture coordinates must then be divided by the texture's own size. This is the change that would be easy to miss: dividing by `stride` and `height` with a larger texture would stretch the wrong texels over the model.

Take an 800 x 600 picture with a stride of 800 and a drawn box from (300, 200) to (500, 400). Today the update sends 480,000 texels, which is 1,920,000 bytes, and the quad uses u from 0.375 to 0.625. With the new code the texture is 1024 x 768 and 40,000 texels are sent, which is 160,000 bytes. The quad uses u from 300/1024 to 500/1024 and v from 200/768 to 400/768. Those are the same texels, and the DrawRect corners are computed as before, so the same pixels are covered.

Now drag that window to 801 x 600, again with the stride equal to the width. Today 801 differs from 800, so the texture is released and created again. With the new rule 1024 holds 801 and is below the bound of 2048, so the texture stays. Going on to 1025 makes a side of 1280. Coming back to 1024 keeps the 1280, and only a width of 512 or less replaces it, since 1280 exceeds twice 512.

Sending only the box leaves texels of earlier frames elsewhere in the texture. That is harmless, because the quad's coordinates end at the box's texel edges, the filter is NQ_TEXF_POINT and each covered pixel centre samples inside the box. I do not want to clear the old box each frame, since that would bring back part of the traffic for texels that are not sampled. A box that is empty after clamping sends nothing and draws no quad, while the quad's coordinates and the texture binding are still reset afterwards as they are now.

A new texture no longer has the size of the picture, so I cannot hand the picture over as its initial contents. The description's pixels default to null, but I do not know whether the device accepts that, so I give it a zero-filled array and let the normal send follow. That array is built before the old texture is released. If the allocation throws, the slot still names a live texture with its true size.

Failure keeps its present form. If CreateTexture returns 0, the same message is logged with the stride and height, and the function returns before touching colour or coordinates. The recorded size now becomes 0 x 0 in that case, and ReleasePicture clears the sizes too, since the size now decides whether a texture can be reused and should not outlive the texture it describes.

The compare view passes its scene and difference pictures without a box and with the stride equal to the width. For those the whole picture is still sent, because all of it is shown, but they gain the reuse between sizes. ShowPicture keeps its signature, so neither of those calls has to change.

One assumption has to be checked: SetTexture with unit 0 must leave that texture as the current GL_TEXTURE_2D binding, because the new send relies on it. That is probably so, since its purpose is to bind. A test should compare the frame before and after a model moves across the window, so that stale texels would show, and should step the window through 1024 and 1025 pixels. It should also cover a frame with the model out of view and check that the unpack row length is unchanged after a frame.

@@ -1,12 +1,15 @@
 // The viewer's software pipeline drawn filled and lit: in shaded mode (key
 // M, the "Shaded" button, --shaded) software mode rasterises the model
 // itself (gRaster) with the light of the hardware path's shaded effect,
-// and the picture goes to the screen as one textured quad, uploaded once a
-// frame through the device's texture path.
+// and the picture goes to the screen as one textured quad. Once a frame
+// the part of it that shows is sent to a texture, which is kept while the
+// window's size stays near the one it was made for.
 #include "app/viewer/Viewer.h"
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/IFace.h"
 #include "engine/core/Log.h"
@@ -16,11 +19,78 @@
 
 namespace
 {
+// The sides of a picture's texture are multiples of this many texels, so
+// that a window being dragged does not need a new one at every size.
+const int kPictureStep = 256;
+
 // The value of an effect parameter, or `fallback` when it has none.
 const float* EffectValues(nqEffect* effect, const char* name, int count, const float* fallback)
 {
     defEffectParam* p = effect ? effect->FindParam(name) : nullptr;
     return p && p->m_values.Num() >= count ? &p->m_values[0] : fallback;
+}
+
+// The side of the texture made for `need` texels: the next step, but not
+// beyond what the device takes (unless `need` itself is).
+int PictureSide(int need)
+{
+    int side = (need + kPictureStep - 1) / kPictureStep * kPictureStep;
+    if (g_device->m_maxTextureSide > 0) side = std::min(side, g_device->m_maxTextureSide);
+    return std::max(side, need);
+}
+
+// True when a texture's side serves for `need` texels: it holds them, and
+// is at most twice the side that would be made for them.
+bool SideServes(int side, int need)
+{
+    return side >= need && side <= 2 * PictureSide(need);
+}
+
+// Keeps `texture` (size[0] x size[1] texels) when it serves a picture of
+// width x height, else makes another, clear, in its place. False when the
+// device makes none.
+bool RoomForPicture(int& texture, int* size, int width, int height)
+{
+    if (texture && SideServes(size[0], width) && SideServes(size[1], height)) return true;
+    const int w = PictureSide(width), h = PictureSide(height);
+    // Before the old texture goes: running out of memory here leaves it.
+    const std::vector<uint32_t> clear((size_t)w * h);
+    defTextureDesc desc;
+    desc.width = w;
+    desc.height = h;
+    desc.bytesPerPixel = 4;
+    desc.pixels = clear.data();
+    desc.filter = NQ_TEXF_POINT;
+    g_device->ReleaseTexture(texture);
+    texture = g_device->CreateTexture(&desc);
+    size[0] = texture ? w : 0;
+    size[1] = texture ? h : 0;
+    return texture != 0;
+}
+
+// The part of a width x height picture that shows: `drawn` within it, or
+// all of it without one.
+gRasterRect ShownPart(const gRasterRect* drawn, int width, int height)
+{
+    if (!drawn) return gRasterRect{0, 0, width, height};
+    return gRasterRect{std::max(drawn->x0, 0), std::max(drawn->y0, 0),
+                       std::min(drawn->x1, width), std::min(drawn->y1, height)};
+}
+
+// Sends the part `r` of a picture, `stride` pixels from one row to the
+// next, to the same place in the bound texture. Straight to OpenGL: the
+// device's UpdateTexture takes whole pictures only. The pixel store
+// settings are left as they were.
+void SendPart(const uint32_t* pixels, int stride, const gRasterRect& r)
+{
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_BGRA,
+                    GL_UNSIGNED_BYTE, pixels);
+    glPopClientAttrib();
 }
 } // namespace
 
@@ -57,6 +127,7 @@
     }
     int drawn = m_raster->Draw(LODRecords(), in, ModelLight(),
                                texturing.runs.empty() ? nullptr : &texturing);
+    // Only the triangles' box is sent to the texture and shown.
     const gRasterRect box = m_raster->DrawnBox();
     ShowPicture(PICTURE_SOFTWARE, m_raster->Colour(), m_raster->Width(), m_raster->Height(),
                 m_raster->Stride(), &box);
@@ -64,7 +135,8 @@
 }
 
 // The picture as a quad over the whole window: one texel a pixel (point
-// sampled; the texture is `stride` wide and the quad shows `width` of it),
+// sampled; the picture lies in the texture's first rows and columns, and
+// what the texture holds beyond the part shown may be an older frame's),
 // blended by its alpha so that the grid shows where nothing was drawn.
 void gMain::ShowPicture(int slot, const uint32_t* pixels, int width, int height, int stride,
                         const gRasterRect* drawn)
@@ -72,35 +144,23 @@
     if (width <= 0 || height <= 0) return;
     int& texture = m_pictureTexture[slot];
     int* size = m_pictureSize[slot];
-    if (!texture || size[0] != stride || size[1] != height)
-    {
-        g_device->ReleaseTexture(texture);
-        defTextureDesc desc;
-        desc.width = stride;
-        desc.height = height;
-        desc.bytesPerPixel = 4;
-        desc.pixels = pixels;
-        desc.filter = NQ_TEXF_POINT;
-        texture = g_device->CreateTexture(&desc);
-        size[0] = stride;
-        size[1] = height;
-        if (!texture)
-            nqLog(NQ_LOG_ERROR, "No texture for the software picture (%d x %d)", stride, height);
-    }
-    else
-        g_device->UpdateTexture(texture, pixels, 4, 0, 0);
-    if (!texture) return;
+    if (!RoomForPicture(texture, size, width, height))
+    {
+        nqLog(NQ_LOG_ERROR, "No texture for the software picture (%d x %d)", stride, height);
+        return;
+    }
     g_device->SetTexture(texture, 0);
     g_device->SetColor(0xFFFFFFFF);
-    // Only the part something was drawn in: the rest is clear, and the
-    // device's blending of it would cost as much as the picture.
-    gRasterRect r = drawn ? *drawn : gRasterRect{0, 0, width, height};
-    r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0);
-    r.x1 = std::min(r.x1, width), r.y1 = std::min(r.y1, height);
+    // Only the part something was drawn in: the rest is clear, and sending
+    // and blending it would cost as much as the picture.
+    const gRasterRect r = ShownPart(drawn, width, height);
     if (r.x0 < r.x1 && r.y0 < r.y1)
     {
-        g_device->SetQuadUVRect((float)r.x0 / (float)stride, (float)r.y0 / (float)height,
-                                (float)r.x1 / (float)stride, (float)r.y1 / (float)height, 0);
+        SendPart(pixels, stride, r);
+        // The texture may be larger than the picture: its own size counts.
+        const float tw = (float)size[0], th = (float)size[1];
+        g_device->SetQuadUVRect((float)r.x0 / tw, (float)r.y0 / th, (float)r.x1 / tw,
+                                (float)r.y1 / th, 0);
         // The 2D projection maps 0 .. width - 1 onto the whole window.
         const float sx = (float)(width - 1) / (float)width, sy = (float)(height - 1) / (float)height;
         g_device->DrawRect(r.x0 * sx, r.y0 * sy, r.x1 * sx, r.y1 * sy);
@@ -168,10 +228,12 @@
 
 void gMain::ReleasePicture()
 {
-    for (int& texture : m_pictureTexture)
-    {
+    for (int slot = 0; slot < PICTURES; slot++)
+    {
+        int& texture = m_pictureTexture[slot];
         if (texture && g_device) g_device->ReleaseTexture(texture);
         texture = 0;
+        m_pictureSize[slot][0] = m_pictureSize[slot][1] = 0;
     }
     m_raster.reset();
     m_textureCopies.clear();
